read_pairing_chat_reply_body only looks at the order of the events once every data line of the body has been parsed. An answer whose second event is already wrong still has its later lines parsed into events, although it can only end as InvalidData. Please make reading a reply stop at the first event that cannot stand where it does, without parsing the data lines behind it. Results for callers stay as they are: the same bodies give the same reply or the same error code, and parse_pairing_event_stream still lists events in whatever order they come.

Today read_pairing_chat_reply_body calls parse_pairing_event_stream on the whole body, and only then passes the list to validate_pairing_stream_events. The first function knows nothing about order. It parses each data line, pushes the event and goes on to the next line. The order is therefore judged after all the parsing is done, and a body that went wrong early costs as much to parse as a good one.

Take a body of 64 readable events: status accepted, then a chunk, then 62 more chunks. The present code parses all 64 payloads, returns the list, and the validator then refuses it because events[1] is not status thinking. The last 62 parses could not change that answer. What I want is for the second event to be refused as soon as it is parsed, so that the 62 lines behind it are never handed to parse_pairing_stream_event.

The obstacle is the form of the validator. It needs the finished list: it tests events.size() up front, indexes the first three events, runs through the chunks, and compares next + 1 with the size. None of this can be asked of a list that is still growing. A rule that can be applied during parsing has to say whether one event may follow the events before it, and whether an answer may end where it does is a separate question.

So I split the check into those two questions. may_follow takes the accepted events and the next one. With nothing before it, the event must be status accepted, and with one event before it, status thinking. A chunk may come third or after another chunk, and must pass is_chunk_within_limits. A done event must come after a chunk and carry the client message id. An error event may only come third. ends_answer then says whether an event closes an answer, which is true for done and error events.

may_follow needs no state of its own, because the list already holds what it asks for: the number of earlier events and the kind of the last one. A small class with a phase member would also work, but it would be a second record of facts that the vector already has. Passing the earlier events as a span copies nothing, and each test looks only at the size, the last element and the new event, so checking a whole list stays linear in the number of events.

The parse loop needs a way to ask the question. Copying the line splitting into the reply reader would leave two versions of the carriage return and payload rules to keep equal, so I would rather have one loop in the unnamed namespace that takes an accept callable and consults it before each push. parse_pairing_event_stream passes a callable that always returns true. It has to stay that permissive, because its callers do use it to list events in mixed order, for instance a chunk ahead of the status events. The 64-event test stays ahead of the parse, so its comment remains correct.

validate_pairing_stream_events is public and is also called by itself on a parsed list, so it keeps its signature and its results. It should use the same two helpers instead of its index arithmetic. Otherwise the sequence would be written down twice, and a later change to one version could make the reply reader and the validator disagree about the same body. With the helpers, it walks the list, asks may_follow for each event with events.first(i) before it, and finally tests that the list is not empty and that its last event ends the answer.

The ending needs care, since events that are all in order may still stop short. For accepted, thinking and a chunk "Hi" with nothing after it, the present validator leaves its loop with next at 3 and refuses because next + 1 is 4 while the size is 3. Under the new rule, all three events may stand where they are, and ends_answer refuses the chunk as a last event. A body holding only the two status events is refused in the same way. In the reply reader, back() is safe because the shared loop has already turned an empty list into InvalidData.

The opposite case is an event after the end. For accepted, thinking, error and then a chunk, the present code sees an error at index 2 with a size of 4 and refuses. may_follow gets the chunk with three events before it, the last of them an error, so neither the third-place case nor the after-a-chunk case applies and it returns false. Nothing can follow a done event either, for the same reason. The plain refusal of three events still passes and goes on to the existing loop that returns RequestFailed.

Stopping early cannot change which error code comes back. A parse failure, a wrong order and a badly shaped client message id all give InvalidData today, so it does not matter which of them is met first. The id test has to move into the reply reader, because that function no longer calls the validator, and I put it ahead of the parsing so that a bad id costs no work. The UTF-8 test still covers the whole body before the first line is split, so invalid bytes behind a misplaced event are refused just as before.

Because the results are equal, a test cannot see the early stop in the returned code. What it should pin down is that the reply reader and the validator agree on each kind of sequence: a missing thinking event, a chunk after done, an event after error, a body that stops on a chunk, an empty chunk, a done event with a foreign id, and the two good sequences. A separate case should confirm that parse_pairing_event_stream still returns out-of-order events. The comment at the top of the file, which says that the steps run one after another, also has to describe the combined pass.

@@ -1,8 +1,9 @@
 /*
  * Reads a complete chat answer in three steps: the body is split into lines and each data line
  * parsed into an event, the order of the events is checked, and the chunk texts are joined. The
- * last function runs the steps in that order and stops at the first failure, so no text is
- * returned from a sequence that did not pass.
+ * last function takes the first two steps together, event by event: it stops at the first one that
+ * is unreadable or out of place, and joins only a sequence that passed whole, so no text is
+ * returned from one that did not.
  */
 #include "pairing_client/pairing_stream_reader.hpp"
 
@@ -27,9 +28,27 @@
     return core::utf8_code_point_count(chunk.content) <= kPairingChunkCharacterLimit;
 }
 
-}  // namespace
+// Whether `event` may stand straight after `before`, whose own events have all passed this test.
+bool may_follow(std::span<const VornDesktopChatStreamEvent> before, const VornDesktopChatStreamEvent& event,
+                std::string_view client_message_id) noexcept {
+    if (before.empty()) return is_status(event, StreamPhase::Accepted);
+    if (before.size() == 1) return is_status(event, StreamPhase::Thinking);
+    const bool after_chunk = std::holds_alternative<PairingChunkEvent>(before.back());
+    if (const auto* chunk = std::get_if<PairingChunkEvent>(&event))
+        return (before.size() == 2 || after_chunk) && is_chunk_within_limits(*chunk);
+    if (const auto* done = std::get_if<PairingDoneEvent>(&event))
+        return after_chunk && done->clientMessageId == client_message_id;
+    return before.size() == 2 && std::holds_alternative<PairingErrorEvent>(event);
+}
 
-Result<std::vector<VornDesktopChatStreamEvent>, ProtocolErrorCode> parse_pairing_event_stream(std::string_view body) {
+bool ends_answer(const VornDesktopChatStreamEvent& event) noexcept {
+    return std::holds_alternative<PairingDoneEvent>(event) || std::holds_alternative<PairingErrorEvent>(event);
+}
+
+// `accept(before, event)` is asked before each push; false refuses the body, and the lines behind
+// that event are not parsed.
+template <class Accept>
+Result<std::vector<VornDesktopChatStreamEvent>, ProtocolErrorCode> parse_events(std::string_view body, Accept accept) {
     if (!core::is_valid_utf8(body)) return ProtocolErrorCode::InvalidData;
     std::vector<VornDesktopChatStreamEvent> events;
     while (!body.empty()) {
@@ -50,45 +69,41 @@
         // being parsed.
         if (events.size() == kPairingEventLimit) return ProtocolErrorCode::InvalidData;
         auto event = parse_pairing_stream_event(payload);
-        if (!event) return ProtocolErrorCode::InvalidData;
+        if (!event || !accept(events, *event)) return ProtocolErrorCode::InvalidData;
         events.push_back(std::move(event).value());
     }
     if (events.empty()) return ProtocolErrorCode::InvalidData;
     return events;
 }
 
+}  // namespace
+
+Result<std::vector<VornDesktopChatStreamEvent>, ProtocolErrorCode> parse_pairing_event_stream(std::string_view body) {
+    // The order is not judged here: any readable events are listed as they come.
+    return parse_events(body, [](const auto&, const auto&) { return true; });
+}
+
 Result<void, ProtocolErrorCode> validate_pairing_stream_events(std::span<const VornDesktopChatStreamEvent> events,
                                                                std::string_view client_message_id) {
     constexpr auto kInvalid = ProtocolErrorCode::InvalidData;
     if (!connection::is_client_message_id(client_message_id)) return kInvalid;
-    // The size test must come first, as it makes the indexes 0 to 2 valid below. A reply needs
-    // four events; three are enough only for a refusal.
-    if (events.size() < 3 || !is_status(events[0], StreamPhase::Accepted) ||
-        !is_status(events[1], StreamPhase::Thinking))
-        return kInvalid;
-    if (std::holds_alternative<PairingErrorEvent>(events[2])) {
-        if (events.size() != 3) return kInvalid;
-        return {};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!may_follow(events.first(i), events[i], client_message_id)) return kInvalid;
     }
-    std::size_t next = 2;
-    while (next < events.size()) {
-        const auto* chunk = std::get_if<PairingChunkEvent>(&events[next]);
-        if (!chunk) break;
-        if (!is_chunk_within_limits(*chunk)) return kInvalid;
-        ++next;
-    }
-    // At least one chunk, then a done event that ends the list.
-    if (next == 2 || next + 1 != events.size()) return kInvalid;
-    const auto* done = std::get_if<PairingDoneEvent>(&events[next]);
-    if (!done || done->clientMessageId != client_message_id) return kInvalid;
+    // Events in the right order may still stop short of a done or an error event.
+    if (events.empty() || !ends_answer(events.back())) return kInvalid;
     return {};
 }
 
 Result<std::string, ProtocolErrorCode> read_pairing_chat_reply_body(std::string_view body,
                                                                     std::string_view client_message_id) {
-    auto events = parse_pairing_event_stream(body);
+    if (!connection::is_client_message_id(client_message_id)) return ProtocolErrorCode::InvalidData;
+    auto events = parse_events(body, [&](const auto& before, const auto& event) {
+        return may_follow(before, event, client_message_id);
+    });
     if (!events) return events.error();
-    if (const auto valid = validate_pairing_stream_events(*events, client_message_id); !valid) return valid.error();
+    // A parsed list is never empty, so it has a last event.
+    if (!ends_answer(events->back())) return ProtocolErrorCode::InvalidData;
 
     std::string reply;
     for (const VornDesktopChatStreamEvent& event : *events) {
